The recent studies menu shows only a number and the file name for each entry. Two studies saved under the same name in different folders therefore look identical, and the full path attached as a tooltip does not pop up over the menu. A file name containing "&" also loses that character.

Entries that share a file name should show enough of their folder to be told apart. The path tooltip should appear when the user has tooltips turned on, and "&" should be displayed as typed. Entries with a unique name and no "&" should keep their present text.

`fillRecentMenu` builds each entry's text from a running number and `QFileInfo(path).fileName()`. The folder takes no part in that text, so two paths that end in the same file name differ only by their number. The number follows the order of the list, so it says nothing about which study is which. Reusing a file name from one folder to the next is an ordinary habit, and picking the wrong entry here opens the wrong study.

The code does attach the full path with `setToolTip` and `setStatusTip`. The status tip can work, but it puts the distinguishing detail in the status bar, away from where the user is looking. The tooltip has no effect, because a `QMenu` does not display its actions' tooltips unless `toolTipsVisible` is set, and nothing where `m_recentMenu` is created sets it. I take it that no other place in the program does so either.

Take `/home/u/2023/titrage.titralab` and `/home/u/2024/titrage.titralab`. Today their texts are `&1 titrage.titralab` and `&2 titrage.titralab`. With the new label they become `&1 titrage.titralab (2023)` and `&2 titrage.titralab (2024)`. If the list also holds `/home/u/acide.titralab` in third place, that entry stays `&3 acide.titralab`, since no other entry has its name.

The folder's own name is not always enough: `/lab/a/tp/x.titralab` and `/lab/b/tp/x.titralab` would both read `x.titralab (tp)`. In that case I show the whole folder path, which gives `x.titralab (/lab/a/tp)` and `x.titralab (/lab/b/tp)`. Distinct paths with the same file name necessarily have distinct folders, so this last form always separates them. A file at the root of a drive may have a folder with an empty name, and there I also use the path instead of printing empty parentheses. File names are compared exactly, because two names that differ only in letter case already look different in the menu.

I considered showing the folder on every entry, or the full path everywhere. Either would be simpler, but it would widen the menu for the usual case where names are unique, and it would change texts that are fine today. Working out the shortest distinguishing tail of each path would give slightly shorter labels for a rare case, at the cost of more code than it deserves. Parentheses around the folder read the same in French and English, so no new translated text is needed.

The ampersand belongs to the same label. Qt treats a single `&` in an action's text as a mnemonic marker, so `acide&base.titralab` is displayed without its `&`, and the `b` may become a competing mnemonic. Doubling the character makes Qt display it literally. The doubling has to cover the finished label, because a folder name can contain an `&` too, and it must leave out the `&` placed before the number, which is a real mnemonic. Escaping inside the label helper, before the number is put in front, satisfies both conditions.

For the tooltips, calling `setToolTipsVisible(true)` once would ignore the window's own tooltip setting, held in `m_tooltips`. That setting can probably change while the program runs, so I read it each time the menu is about to show. The connection is made once, beside the menu's creation, because `fillRecentMenu` runs whenever the list changes and would otherwise add a duplicate connection each time. The tooltip and status tip keep the plain path, as they are set today.

`recentStudies()` already returns the list as Qt strings, so the loop can use it both for the entries and for the comparison. The helper scans the whole list for each entry, which costs nothing noticeable on such a short menu. A test should fill the list with two same-named files in differently named folders, then with two whose folder names also match, and check the action texts. It should also pin the unchanged text of a unique name, the doubled `&`, and `toolTipsVisible` following the window's setting once `aboutToShow` has been emitted.

@@ -50,6 +50,32 @@
     {"ExemplePhosphorique", "acide-phosphorique-especes.titralab"},
     {"ExempleDeuxMonoacides", "deux-monoacides.titralab"},
 };
+
+// What the recent menu shows for path, one of paths: the file name alone when no other entry has
+// the same one. Otherwise the folder's name follows it, or the folder's whole path when an entry of
+// the same name is in a folder of the same name too. Each "&" is doubled so that the menu shows it
+// instead of taking it for a mnemonic.
+QString recentLabel(const QStringList& paths, const QString& path) {
+    const QFileInfo info(path);
+    const QString folderName = info.dir().dirName();
+    int sameName = 0; // path itself is counted in both
+    int sameFolderName = 0;
+    for (const QString& p : paths) {
+        const QFileInfo other(p);
+        if (other.fileName() != info.fileName()) continue;
+        ++sameName;
+        if (other.dir().dirName() == folderName) ++sameFolderName;
+    }
+    QString label = info.fileName();
+    if (sameName > 1) {
+        // The root of a drive has no name of its own: its path is shown.
+        const bool wholePath = sameFolderName > 1 || folderName.isEmpty();
+        label += QStringLiteral(" (%1)").arg(
+            wholePath ? QDir::toNativeSeparators(info.absolutePath()) : folderName);
+    }
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -80,6 +106,9 @@
     // The recent menu's items are rebuilt by fillRecentMenu whenever the list changes.
     m_recentMenu = new QMenu(text(lang, texts::kRecentStudies), file);
     m_recentMenu->setObjectName("recentStudiesMenu");
+    // A menu hides its items' tooltips by default; here they follow the window's own setting.
+    connect(m_recentMenu, &QMenu::aboutToShow, this,
+            [this] { m_recentMenu->setToolTipsVisible(m_tooltips); });
     file->insertMenu(first, m_recentMenu);
     file->insertSeparator(first);
     add(file, first, "importMeasurementsAction", text(lang, texts::kImportMenu),
@@ -151,8 +180,8 @@
     fillRecentMenu();
 }
 
-// An empty list shows one disabled placeholder item. Otherwise each entry shows "&n" before the
-// file name, so n works as its keyboard mnemonic, and the full path is given in the tooltip and
+// An empty list shows one disabled placeholder item. Otherwise each entry shows "&n" before its
+// recentLabel, so n works as its keyboard mnemonic, and the full path is given in the tooltip and
 // the status bar.
 void MainWindow::fillRecentMenu() {
     m_recentMenu->clear();
@@ -161,10 +190,10 @@
         return;
     }
     int number = 1;
-    for (const std::string& p : m_recent) {
-        const QString path = QString::fromStdString(p);
+    const QStringList paths = recentStudies();
+    for (const QString& path : paths) {
         QAction* a = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(number++).arg(recentLabel(paths, path)));
         a->setToolTip(path);
         a->setStatusTip(path);
         connect(a, &QAction::triggered, this, [this, path] {
